Let an owner's left, bottom and right content insets survive a refresh in CustomTableView. An owner can reach the table through homeTableView() and give it, say, a bottom inset so that the last rows clear a bar laid over it. The pull header discards that inset the first time it opens its loading gap, and closing the gap does not bring it back, so the last rows can end up under the bar. Pulling, loading and finishing should leave those three insets as the owner has them. The top inset stays under the header's control, with the same values and timing as today.

The pull header makes its loading gap with the table's content inset, and it writes that inset in four places. startLoading sets it to kLoadingInset at the top, dragReloadScrollViewDidScroll makes it follow the content while the state is Loading, the last line of the same method clears a leftover top inset, and the closing animation in dragReloadScrollViewDataSourceDidFinishedLoading clears it again. Each of these writes builds a whole ui::EdgeInsets from scratch, with zeros for left, bottom and right.

That is harmless as long as the table has no other insets. But homeTableView() is public and setContentInset is an ordinary ScrollView method, so an owner has every reason to set a bottom inset when something covers the lower edge of the list. The header has no interest in that value and still erases it. The loss is also easy to miss: ordinary scrolling with a top inset of 0 does not write the inset at all, so the owner's setting works until the first refresh and then disappears.

Take an owner that sets {0, 0, 49, 0} and a user who releases a pull at an offset of -70. That is past kTrigger, so startLoading runs, and today the inset becomes {60, 0, 0, 0}. When the load finishes and the gap closes, it becomes {0, 0, 0, 0}, and the 49 points are gone for good unless the owner sets them again. With the change, the same pull gives {60, 0, 49, 0} while loading and {0, 0, 49, 0} once the gap has closed.

The header only needs to own the top value, so I want one small helper, setTopInset, that reads the current inset, replaces its top and writes it back. All four places then go through it. I prefer this to saving the owner's insets when a refresh starts and restoring them at the end. A saved copy would need a new member, and it would overwrite anything the owner changes during the load, for instance when a bar appears or goes away. Reading the inset at the moment of each write has neither problem.

That matters most for the closing step, which runs half a second after the done call. If the owner raises the bottom inset from 0 to 49 in that half second, the present code wipes it. The helper reads 49 at that point and keeps it. The 0.2-second opening animation works the same way, because its block also reads the inset when it runs.

The top inset stays with the header, and I do not try to support an owner's own top value. The scroll handler treats any non-zero top outside the Loading state as a leftover gap and clears it, and it has nothing that would tell an owner's top from its own. The condition on contentInset().top therefore stays as it is, and so do the clamp between 0 and kLoadingInset and the animation durations. During a load, an offset of -40 still gives a top of 40, -90 gives 60 and 10 gives 0. The change is only in what accompanies the top.

For a table whose left, bottom and right insets are zero, each write produces exactly the value it produces now, so lists that never touch the inset should behave as before. An owner that re-applies its bottom inset after every refresh also keeps working, since it writes the value that is already there. The comment on the loading branch should say that it is the top inset that follows the content, and the description at the head of the file is the right place to tell owners which insets are theirs.

A test should set a bottom inset and non-zero side insets on homeTableView(), run a refresh and check the full inset twice: while the list is loading and after the gap has closed. A second case should change the bottom inset between the done call and the closing of the gap and expect the new value to remain. A third should scroll during a load and check that only the top follows the offset. It is also worth checking that a stray top inset is still cleared by a scroll outside Loading while the bottom inset stays.

@@ -5,6 +5,9 @@
  * rows and lets the header close its gap later. The owner's last row count is shared state that
  * tells which row is load-more. Models and isLoadMore have to be up to date before a load-more
  * done block is called, since the table's rows are worked out from them.
+ * The header opens and closes its gap with the table's top inset and sets that one alone: a top
+ * inset from the owner does not last. The left, bottom and right insets are the owner's, to be set
+ * on homeTableView() at any time, during a refresh too.
  */
 #include "core/ui/lists/custom_table_view.h"
 
@@ -23,6 +26,16 @@
 namespace {
 // Set by the protocol's own refreshData: the owner did not answer it.
 thread_local bool refreshNotAnswered = false;
+
+// Changes the top inset and keeps the other three as they are now. They are read at each call and
+// not remembered from the start of a refresh, so what the owner sets during a load holds: with
+// {0, 0, 49, 0} on the table, a top of 60 gives {60, 0, 49, 0} and a top of 0 gives back
+// {0, 0, 49, 0}.
+void setTopInset(ui::ScrollView& sv, double top) {
+  ui::EdgeInsets inset = sv.contentInset();
+  inset.top = top;
+  sv.setContentInset(inset);
+}
 
 }  // namespace
 
@@ -93,9 +106,9 @@
 void DragReloadHeaderView::dragReloadScrollViewDidScroll(ui::ScrollView& sv) {
   double y = sv.contentOffset().y;
   if (state_ == DragReloadState::Loading) {
-    // The inset follows the content within 0 to 60: an offset of -40 gives 40, -90 gives 60 and 10
-    // gives 0.
-    sv.setContentInset({std::clamp(-y, 0.0, kLoadingInset), 0, 0, 0});
+    // The top inset follows the content within 0 to 60: an offset of -40 gives 40, -90 gives 60
+    // and 10 gives 0.
+    setTopInset(sv, std::clamp(-y, 0.0, kLoadingInset));
     return;
   }
   if (sv.isDragging()) {
@@ -110,13 +123,14 @@
       if (y < -kTrigger) setState(DragReloadState::Pulling);
     }
   }
-  if (sv.contentInset().top != 0) sv.setContentInset({});
+  // Outside a load there is no gap to hold open, so a top inset still there is cleared.
+  if (sv.contentInset().top != 0) setTopInset(sv, 0);
 }
 
 void DragReloadHeaderView::startLoading(ui::ScrollView& sv) {
   if (auto d = delegate.lock()) d->dragReloadHeaderDidTriggerRefresh(*this);
   setState(DragReloadState::Loading);
-  ui::View::animateWithDuration(0.2, [&sv] { sv.setContentInset({kLoadingInset, 0, 0, 0}); });
+  ui::View::animateWithDuration(0.2, [&sv] { setTopInset(sv, kLoadingInset); });
 }
 
 void DragReloadHeaderView::dragReloadScrollViewDidEndDragging(ui::ScrollView& sv) {
@@ -133,7 +147,7 @@
 void DragReloadHeaderView::dragReloadScrollViewDataSourceDidFinishedLoading(ui::ScrollView& sv) {
   auto closeGap = guarded(&sv, [](ui::ScrollView& scroll) {
     ui::View::animateWithDuration(0.5, guarded(&scroll, [](ui::ScrollView& held) {
-                                    held.setContentInset({});
+                                    setTopInset(held, 0);
                                     // The gap closes, so content resting in it moves up with it.
                                     if (!held.isDragging() && held.contentOffset().y < 0) {
                                       held.setContentOffset({held.contentOffset().x, 0});
